The device test links a controller to a synth parameter only over the whole range, turns it only to zero, and checks little of what the host is told about the gesture. A link that ignores its range or its inversion would still pass. The test should also cover an inverted link over part of the range, at both ends of the controller's travel, on the running JACK stream. For every gesture it makes, it should check that the notices run from begin through changes to end and name the linked node and parameter.

The present test configures one link with `index` 22 and `pickup` off, sends controller 22 with value 0, and waits until `get_parameter(parameter)` is exactly 0.0. `ControllerLink` defaults to a `minimum` of 0.0, a `maximum` of 1.0 and `invert` false, so this exercises a single point of the mapping. That point is the least informative one, because zero in gives zero out under almost any arithmetic.

Take a runtime that ignores `minimum` and `maximum`. Under the present lines, controller value 0 still gives 0.0 and the test passes. A runtime that ignores `invert` passes too, because the test never sets that field. The link's options are what a user sets when a knob should cover only part of a parameter or run backwards, so they deserve a run on the real-time thread.

The notices have a similar weakness. The present code collects them until the last one has `phase` 3, requires at least three, and checks that the first has `phase` 1. It does not look at what lies between the two, nor at the `node_id` and `parameter_id` that each notice carries. The host probably uses those ids to decide where to record the automation, so a notice naming the wrong parameter would matter and would go unnoticed here.

I reuse the engine, the stream and the test MIDI source that already exist, and configure a second link once the first gesture has ended. The alternative is a separate `TEST` with its own engine, but that repeats the device set-up and the JACK lookup for behaviour that only needs a running stream. Reconfiguring in place also shows that a link can be replaced while the callback runs, which a fresh engine would not show.

The second link keeps the source, node, parameter and controller number, and sets `minimum` to 0.25, `maximum` to 0.75 and `invert` to true. Controller value 0 is then the upper end, so the parameter should settle at 0.75. Controller value 127 is the full travel and should give 0.25. If the range is ignored, the inverted link gives 1.0 and 0.0 instead. If the inversion is ignored, the two results swap. Both mistakes fail the new checks.

The starting values matter as well, because a wait that is already satisfied proves nothing. The first gesture leaves the parameter at 0.0, so 0.75 can only come from the first turn of the inverted link. That turn leaves 0.75, so 0.25 can only come from the second one. The order of the two turns therefore makes each wait depend on its own MIDI event.

I compare these values with a tolerance of 1e-3 rather than exactly. The synth probably converts between normalized and plain values with its own mapping, and 0.75 need not survive that round trip bit for bit. The existing exact comparison with 0.0 stays, because it already holds. The tolerance is far smaller than the distance between 0.25, 0.75 and the values that a wrong mapping would give, so it hides none of the mistakes above.

Each turn has to be followed to the end of its gesture before the next one starts. If I sent 127 as soon as the parameter reached 0.75, the two changes might share one gesture or fall into two, depending on how loaded the machine is. `drain_gesture` therefore keeps the existing loop that collects notices until the last has `phase` 3, and `turn_controller` calls it after the parameter has arrived. Every set of notices that is checked then belongs to exactly one turn.

`expect_gesture` keeps the minimum of three notices and the begin phase at the front, and adds the rest of the order: `phase` 2 for everything in the middle and `phase` 3 at the end. It also compares `node_id` and `parameter_id` with the link for every notice. I do not demand exactly one change, since the present check allows more. I also leave the notice's `value` alone, because the parameter itself is the clearer witness of where the controller took it.

The search for a parameter becomes `first_continuous_parameter`, with the same conditions as the present loop: the flag bit is set, `step_count` is 0 and the id is not zero. The present loop leaves `parameter` at 0 when nothing qualifies, and the test then goes on to link parameter 0. I assert that the result is not zero, so that such a case stops at its cause instead of failing later in `configure` or in a wait on the wrong parameter.

The 50 millisecond sleep after `configure` probably gives the MIDI source time to connect and the track commands time to land. A second `configure` may touch the source connections again, so I keep the pause together with the call in `link_controller` and use that for both links. It costs another 50 milliseconds, which is acceptable next to a gesture that has to end by itself. The same pause should protect the first event sent after the new link from being lost.

The note is already released and `activity()` is back at 0 when the inverted link is set up, so its two turns reach a synth with no voice sounding, unlike the first one. A linked controller should move its parameter either way, and `get_parameter` should answer with the new value. The final checks that `controller_link_failures()` and the runtime's `failures()` are zero stay after the new turns, and therefore cover both links. One difference in flow is that the minimum notice count now ends only the helper when it fails, so the later checks still run and report.

@@ -1,7 +1,8 @@
 // The synth runtime (loaded by path) as a track instrument on a real device:
 // a private JACK server with the dummy driver runs the engine's callback on
 // JACK's real-time thread while the control side plays the timeline, sends
-// live MIDI, reads state, swaps the sound and links a controller.
+// live MIDI, reads state, swaps the sound and links a controller, over a whole
+// parameter and over an inverted part of it.
 #include <gtest/gtest.h>
 
 #include "engine/control/native_test_support.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/control/native_access.h"
 #include "engine/control/native_backend.h"
@@ -32,6 +36,56 @@
 
 test::JackServerEnvironment* environment = static_cast<test::JackServerEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new test::JackServerEnvironment));
+
+// A value inside the range may lose a little in the synth's own mapping.
+constexpr double kParameterTolerance = 1e-3;
+
+// The first continuous parameter a controller can be linked to, or 0.
+std::uint32_t first_continuous_parameter(PluginNode& node) {
+    for (std::int32_t i = 0; i < node.get_parameter_count(); ++i) {
+        const ParameterInfoResult info = node.get_parameter_info(i);
+        if ((info.flags & 1) && info.step_count == 0 && info.id != 0) return info.id;
+    }
+    return 0;
+}
+
+// Makes `link` the only one and gives its MIDI source time to connect.
+void link_controller(AudioEngine& engine, const ControllerLink& link) {
+    engine.controller_mappings().configure(engine, {link});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What the host hears of one gesture, collected until its end.
+std::vector<ControllerNotice> drain_gesture(AudioEngine& engine) {
+    std::vector<ControllerNotice> notices;
+    EXPECT_TRUE(wait_until([&] {
+        for (const auto& n : engine.controller_mappings().drain()) notices.push_back(n);
+        return !notices.empty() && notices.back().phase == 3;
+    }));
+    return notices;
+}
+
+// One whole gesture on the linked parameter: begin, changes, end.
+void expect_gesture(const std::vector<ControllerNotice>& notices, const ControllerLink& link) {
+    ASSERT_GE(notices.size(), 3u);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const std::uint32_t phase = i == 0 ? 1u : i + 1 == notices.size() ? 3u : 2u;
+        EXPECT_EQ(notices[i].phase, phase) << "notice " << i;
+        EXPECT_EQ(notices[i].node_id, link.node_id) << "notice " << i;
+        EXPECT_EQ(notices[i].parameter_id, link.parameter_id) << "notice " << i;
+    }
+}
+
+// Turns the linked controller to `position` and follows the gesture to its end.
+void turn_controller(AudioEngine& engine, const ControllerLink& link, std::uint8_t position, double expected) {
+    PluginNode* node = engine.plugin_node(link.node_id);
+    ASSERT_NE(node, nullptr);
+    engine.midi_in().send_test_event(0xB0, static_cast<std::uint8_t>(link.index), position);
+    EXPECT_TRUE(wait_until([&] {
+        return std::fabs(node->get_parameter(link.parameter_id) - expected) < kParameterTolerance;
+    })) << "controller at " << int(position) << ", parameter at " << node->get_parameter(link.parameter_id);
+    expect_gesture(drain_gesture(engine), link);
+}
 
 
 
@@ -90,32 +144,31 @@
     engine.cmd_set_track_armed(0, true);
     engine.cmd_set_track_monitor(0, 1);
     PluginNode* node = engine.plugin_node(id);
-    std::uint32_t parameter = 0;
-    for (std::int32_t i = 0; i < node->get_parameter_count() && !parameter; ++i) {
-        const ParameterInfoResult info = node->get_parameter_info(i);
-        if ((info.flags & 1) && info.step_count == 0) parameter = info.id;
-    }
+    const std::uint32_t parameter = first_continuous_parameter(*node);
+    ASSERT_NE(parameter, 0u);
     ControllerLink link;
     link.source_id = source;
     link.node_id = id;
     link.parameter_id = parameter;
     link.index = 22;
     link.pickup = false;
-    engine.controller_mappings().configure(engine, {link});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link_controller(engine, link);
     engine.midi_in().send_test_event(0x90, 64, 100);
     EXPECT_TRUE(wait_until([&] { return activity() == 1; }));
     engine.midi_in().send_test_event(0xB0, 22, 0);
     EXPECT_TRUE(wait_until([&] { return node->get_parameter(parameter) == 0.0; }));
     engine.midi_in().send_test_event(0x80, 64, 0);
     EXPECT_TRUE(wait_until([&] { return activity() == 0; }));
-    std::vector<ControllerNotice> notices;
-    EXPECT_TRUE(wait_until([&] {
-        for (const auto& n : engine.controller_mappings().drain()) notices.push_back(n);
-        return !notices.empty() && notices.back().phase == 3;
-    }));
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(notices.front().phase, 1u);
+    expect_gesture(drain_gesture(engine), link);
+
+    // The same controller over half the range and inverted: its bottom gives
+    // the upper end, its top the lower one.
+    link.minimum = 0.25;
+    link.maximum = 0.75;
+    link.invert = true;
+    link_controller(engine, link);
+    turn_controller(engine, link, 0, link.maximum);
+    turn_controller(engine, link, 127, link.minimum);
     EXPECT_EQ(engine.controller_link_failures(), 0u);
     EXPECT_EQ(native_runtime(*node)->failures(), 0u);
     engine.close_stream();
